When a word can be laid out on several tiles that carry the same letter and win equally much, the bot always takes the lowest index. It ignores whether another of those tiles would complete a protected block of its own or break up one of the opponent's, although `evaluate` scores protected tiles higher than plain ones. The bot therefore gives away value on words it has already found. The tile choice should weigh protection between such equal tiles, without capturing less than today. Where protection makes no difference, the chosen tiles should stay the same.

`chooseTiles` goes through the word letter by letter and compares tiles by `gainOf` alone. The comparison is strictly greater, so among tiles with the same gain the lowest index stays. That is a sound rule for captures, because an opponent's tile beats a neutral one, but `gainOf` sees only the state of a single tile. It knows nothing about the tile's neighbours.

Neighbours matter, though. `chooseMove` applies the word to a copy of the board with `rules::applyWord`, which also recomputes protection, and then scores that copy with `evaluate`. There a protected tile counts 1.4 instead of 1.0, on either side. So the score rewards blocks, while the layout it scores was picked without looking at them. A word can be rejected, or played badly, only because its repeated letter sat on a lower index elsewhere.

A neutral board shows this. Say tile 0 is C, tile 1 is A, and there is a T at 2 and another at 5. For "CAT" the present choice is 0, 1, 2, because both Ts have the same gain and 2 comes first. Tile 0 has the neighbours 1 and 5, and 5 is still neutral, so nothing is protected and `evaluate` gives 3.0. With the T at 5 the word wins just as many tiles, but tile 0 is now surrounded by the mover's own tiles, and the board is worth 1.4 + 2 = 3.4. In `chooseMove`, with the nudge of 0.01 per letter, the value goes from 3.03 to 3.43.

The same gap exists on the opponent's side. Suppose the opponent holds tile 24 as a protected corner, with plain tiles at 19 and 23, plus a lone plain tile at 10, and that 10 and 19 carry the same letter. A word that needs the letter once takes 10 today. For these four tiles that leaves 1 - 2 - 1.4 = -2.4. Taking 19 instead opens the corner, so 24 loses its protection and the sum is 1 - 3 = -2.0.

I keep the gain-based choice as the first step and refine its result afterwards. The refinement may only replace a chosen tile with an unused one that has the same letter and the same state. That restriction does a lot of work: the word is still spelled, the order of its letters is kept, and the number of neutral and opposing tiles won can't change. Protection therefore never costs a capture, and the preference for the opponent's tiles stands.

It also makes the comparison simple. If two layouts win the same number of tiles of each kind, their `evaluate` values differ only through protected tiles, by 0.4 for each one on either side. So I can compare a whole number: the mover's protected tiles minus the opponent's. Comparing the doubles directly would be fragile, because adding 1.0 and 1.4 in a different order may round differently. A pure rounding difference could then pass as an improvement and move tiles for no reason.

This depends on `evaluate` giving both sides the same extra for protection. If someone later weighs the opponent's blocks differently, the count no longer agrees with the score. I want a remark next to the 1.4 in `evaluate`, since that is where such a change would begin. The weights themselves stay as they are.

The obvious way to refine would be to try single swaps until none helps. That fails when a block needs two tiles to move together, because neither move alone protects anything. Trying every combination of equal tiles would find those cases, but the number of combinations multiplies with each repeated letter, and `chooseMove` lays out many words per turn. Instead I start from what is worth reaching. For each tile, the goal is to win whatever is still missing from the block made of that tile and its neighbours. For each plain opposing tile next to a protected one, the goal is to win that tile.

Moving a layout onto a goal is then direct. For each missing tile, the word must hold a tile of the same letter and state outside the goal that it can give up. If there is none, the goal is out of reach and is dropped. A block that contains a tile protected by the opponent is never a goal, because such a tile can't be won. When several tiles could be given up, the first in word order goes, so this is a directed search and not a proof of the best layout. Every step it accepts is a real improvement, however.

The loop goes over the goals again after an improvement, since a new layout may bring another goal within reach. It ends for certain: each accepted step raises a whole number that can't exceed the number of tiles on the board. A layout is replaced only when the balance is strictly higher, so on a tie the lowest-index choice survives, and existing expectations about tile order should hold wherever protection plays no part.

Cost needs some attention, because each trial recomputes protection for the whole board. Before building any goal I check whether some unused, winnable tile could stand in for a chosen one. Many words have no such tile and return at once. Tiles the mover already owns, and protected ones, are left out of that check, since playing them changes nothing. Even for words with a choice, the board is only recomputed once for the starting layout and then for goals that can be reached and that actually change the layout.

`LevelChooser` calls `chooseTiles` itself as well as `chooseMove`, so the refinement belongs inside `chooseTiles` and not in the loop of `chooseMove`. That way a word gets the same tiles on both routes. A test that compares a chosen move's tiles with `chooseTiles` on the same board keeps its meaning. The copy-and-apply step is now needed in two places, so it becomes a small helper that `chooseMove` uses too.

The visible effect goes beyond the tiles of one word. Since `chooseMove` ranks words by the board they leave, a word that can close a block may now beat one that used to win, and the reported value rises accordingly. That is what the ranking is meant to express. A word that can't be laid out still yields an empty list, because that return comes before the refinement.

Tests should pin down the "CAT" board above, expecting 0, 1, 5, and the corner case, expecting the tile at 19. A third should need two tiles to move at once to close a corner, since single swaps would miss it. I would also check that a plain opposing tile is still taken when a neutral tile of the same letter would complete a block, and that the lowest index wins when protection comes out equal.

@@ -2,8 +2,9 @@
  * Holds the word list in upper case, with a 26-bit letter mask per word, and uses it to find what
  * a board can spell. The result of findSpellable serves as the candidates of chooseMove, which
  * lays each one out with chooseTiles, applies it to a copy of the board and scores that copy with
- * evaluate. The entries are filled in the constructor and only read afterwards; the one thing a
- * search changes is the caller's random generator.
+ * evaluate. chooseTiles first wins as much as it can and then, between tiles that win equally much,
+ * looks for blocks to protect or to break. The entries are filled in the constructor and only read
+ * afterwards; the one thing a search changes is the caller's random generator.
  */
 #include "WordFinder.h"
 
@@ -23,7 +24,8 @@
     return mask;
 }
 
-// What taking a tile in this state is worth to the mover.
+// What taking a tile in this state is worth to the mover, leaving aside what it does to the
+// protection of the tiles around it; favourProtection looks at that.
 int gainOf(int state) {
     switch (state) {
     case rules::kOpp:
@@ -37,6 +39,128 @@
     }
 }
 
+using States = std::array<int, rules::kTileCount>;
+
+// The board once `tiles` are played on it; `states` itself is left alone.
+States boardAfter(const States& states, const std::vector<int>& tiles) {
+    States after = states;
+    rules::applyWord(after, tiles);
+    return after;
+}
+
+// The mover's protected tiles less the opponent's. Layouts that win the same number of neutral and
+// of opposing tiles differ in evaluate only through this number, and whole numbers compare without
+// rounding.
+int protectionBalance(const States& states) {
+    int balance = 0;
+    for (int state : states) {
+        if (state == rules::kOwnProtected) {
+            ++balance;
+        } else if (state == rules::kOppProtected) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+bool contains(const std::vector<int>& tiles, int tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// True when a word can use either tile and win the same by it.
+bool isInterchangeable(const std::string& letters, const States& states, int a, int b) {
+    return letters[a] == letters[b] && states[a] == states[b];
+}
+
+// True when an unused tile that can be won could stand in for one of `tiles`.
+bool hasAlternative(const std::string& letters, const States& states,
+                    const std::vector<int>& tiles) {
+    for (int i = 0; i < rules::kTileCount; ++i) {
+        if (contains(tiles, i) || rules::capturedState(states[i]) == states[i]) {
+            continue;
+        }
+        for (int tile : tiles) {
+            if (isInterchangeable(letters, states, i, tile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets of tiles that change the protection balance when all of a set are won: what the mover still
+// lacks of a tile and its neighbours, and each opposing tile that helps to protect another.
+std::vector<std::vector<int>> protectionGoals(const States& states) {
+    std::vector<std::vector<int>> goals;
+    for (int i = 0; i < rules::kTileCount; ++i) {
+        std::vector<int> block = rules::neighborsOf(i);
+        block.push_back(i);
+        std::vector<int> missing;
+        bool blocked = false;
+        for (int tile : block) {
+            if (states[tile] == rules::kOppProtected) {
+                blocked = true; // can't be won, so the block can't be closed
+            } else if (rules::capturedState(states[tile]) != states[tile]) {
+                missing.push_back(tile);
+            }
+        }
+        if (blocked && states[i] == rules::kOpp) {
+            goals.push_back(std::vector<int>{i});
+        } else if (!blocked && !missing.empty()) {
+            goals.push_back(std::move(missing));
+        }
+    }
+    return goals;
+}
+
+// The layout moved onto all tiles of `goal`, each in exchange for an interchangeable tile outside
+// it. Empty when the word has no tile to give up for one of them.
+std::vector<int> moveOnto(const std::vector<int>& goal, const std::string& letters,
+                          const States& states, std::vector<int> tiles) {
+    for (int target : goal) {
+        if (contains(tiles, target)) {
+            continue;
+        }
+        auto spare = std::find_if(tiles.begin(), tiles.end(), [&](int tile) {
+            return isInterchangeable(letters, states, tile, target) && !contains(goal, tile);
+        });
+        if (spare == tiles.end()) {
+            return {};
+        }
+        *spare = target;
+    }
+    return tiles;
+}
+
+// Exchanges tiles of a layout for interchangeable ones as long as that improves the protection
+// balance. With C at 0, A at 1 and a T at both 2 and 5 on a neutral board, "CAT" moves from 0, 1, 2
+// to 0, 1, 5, which protects the corner. Each step raises the balance, so the loop ends.
+std::vector<int> favourProtection(const std::string& letters, const States& states,
+                                  std::vector<int> tiles) {
+    if (!hasAlternative(letters, states, tiles)) {
+        return tiles;
+    }
+    const std::vector<std::vector<int>> goals = protectionGoals(states);
+    int bestBalance = protectionBalance(boardAfter(states, tiles));
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (const std::vector<int>& goal : goals) {
+            std::vector<int> moved = moveOnto(goal, letters, states, tiles);
+            if (moved.empty() || moved == tiles) {
+                continue;
+            }
+            int balance = protectionBalance(boardAfter(states, moved));
+            if (balance > bestBalance) {
+                tiles = std::move(moved);
+                bestBalance = balance;
+                improved = true;
+            }
+        }
+    }
+    return tiles;
+}
+
 } // namespace
 
 WordFinder::WordFinder(const std::vector<std::string>& words) {
@@ -103,8 +227,9 @@
             if (used[i] || letters[i] != c) {
                 continue;
             }
-            // Strictly greater, so among equal tiles the lowest index wins. With an E that is
-            // neutral at 3 and an opponent's E at 8, tile 8 is taken, as 3 beats 2.
+            // Strictly greater, so among equal tiles the lowest index wins unless protection
+            // speaks for another one below. With an E that is neutral at 3 and an opponent's E at
+            // 8, tile 8 is taken, as 3 beats 2.
             if (best < 0 || gainOf(states[i]) > gainOf(states[best])) {
                 best = i;
             }
@@ -116,7 +241,7 @@
         used[best] = true;
         tiles.push_back(best);
     }
-    return tiles;
+    return favourProtection(letters, states, std::move(tiles));
 }
 
 double WordFinder::evaluate(const std::array<int, rules::kTileCount>& states) {
@@ -128,7 +253,8 @@
             break;
         case rules::kOwnProtected:
             // A protected tile counts more than a plain one, on either side. Three own tiles, one
-            // own protected and two of the opponent's give 3 + 1.4 - 2 = 2.4.
+            // own protected and two of the opponent's give 3 + 1.4 - 2 = 2.4. protectionBalance
+            // relies on the extra being the same for both sides.
             value += 1.4;
             break;
         case rules::kOpp:
@@ -174,9 +300,8 @@
         if (tiles.empty()) {
             continue;
         }
-        // A fresh copy for each word, so that all are judged from the same board.
-        std::array<int, rules::kTileCount> after = states;
-        rules::applyWord(after, tiles);
+        // boardAfter works on a fresh copy, so that all words are judged from the same board.
+        const States after = boardAfter(states, tiles);
         // Longer words leave fewer letters for the opponent's reply to reuse:
         // a small nudge, never more than a tile.
         double value = evaluate(after) + 0.01 * static_cast<double>(word.size());
